App_bReloadVideo writes the framework's size in two separate groups, with settings and world scene assignments between them. The same rectangle, from the origin to the mode's width and height, is spelled out four times, and the correction for a framed window sits inline in the middle of the reload sequence. A later change to the size handling can easily miss one of these places. Please state the rectangle once and keep the framework's size handling together, so the reload reads as a sequence of steps. Simplify how the final result is returned as well. Behaviour and return values must stay as they are.

App_bReloadVideo takes w and h from the mode and then spreads the framework's size over two groups of assignments. The first group sets m_iScreenWidth, m_iScreenHeight and m_rcClientRect. After that come three g_Settings.Video values and the world scene's CurrentDisplayMode, and only then do m_rcWindowRect, m_rcScreenRect and m_rcViewportRect follow. All four rectangles are built from an identical RECT{0, 0, w, h}, so a reader has to compare the four expressions to see that they agree.

The frame correction adds to this. When m_bFramed and m_hWnd are both set, the function measures the window and its client area and enlarges m_rcWindowRect by the difference. That is a detail of one framework field, yet it takes up more lines than any other part of the size step, and it separates the step from the iChangeDisplayMode call that depends on it. The fix is to gather everything that describes the framework's size in one file-local function, vSetFrameworkSize, and leave the settings and the world scene in the reload itself.

I considered only introducing a local rectangle and keeping the rest inline. That removes the repeated expression, but the two groups stay apart and the frame measurement still interrupts the sequence. Going the other way, I could move the settings and CurrentDisplayMode into the helper too. Then one function would write to three different owners, and its name would say less about what it does. Passing only the framework, w and h keeps the helper's job narrow. It goes in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The order of some assignments does change, so I have to check that it does not matter. The screen, viewport and window rectangles are now set before the g_Settings.Video values and CurrentDisplayMode, and the two window queries also run earlier. None of the assignments in between reads a rectangle. flag_fullscreen depends on m_bWindowed, which the helper does not touch, and CurrentDisplayMode is copied from the mode. The queries take only the window handle and local rectangles. Everything is still in place before iChangeDisplayMode runs, which is the point where the new size has to be complete.

Take a framed window whose outer size is 648 by 507 around a client area of 640 by 480, reloaded for a 1024 by 768 mode. The present lines first set m_rcWindowRect to 0, 0, 1024, 768, then add 8 to right and 27 to bottom, which gives 0, 0, 1032, 795. The helper starts from the same rectangle and adds the same differences, so it also gives 1032 and 795. The client, screen and viewport rectangles are 0, 0, 1024, 768 in both versions.

Without a frame, or without a window handle, the present condition skips the measurement. The helper returns early when either value is zero, which is the exact negation of that condition, so m_rcWindowRect stays equal to the plain area. outer and client still start zeroed, so a query that fails without writing its rectangle leads to the same arithmetic as today.

The end of the function has a similar small redundancy. It returns iBeginFrame() == S_OK when m_bInScene is set and false otherwise, which is a logical and written as two statements. Joining the two conditions with && keeps the short circuit: with m_bInScene at 0, iBeginFrame is not called and the result is false. With m_bInScene at 1, the result is true for S_OK and false for any other code. This matters because the existing tests expect false in one case and true in another, while the window procedure ignores the result.

Since behaviour is meant to stay the same, the existing reload tests should pass unmodified. For the size handling, a useful test pins the four rectangles after a reload, once with m_bFramed at 0, where all four are equal, and once with a framed window, where only right and bottom of m_rcWindowRect grow by the measured difference. A test of the result should also confirm that a reload outside a frame leaves the scene closed.

@@ -17,6 +17,30 @@
 #include "platform/base/strings.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// Sets the framework's screen size and its rectangles to w x h. The window
+// rectangle of a framed window is larger by the frame, measured as the
+// difference between the window and its client area.
+void vSetFrameworkSize(cssDXFramework* fw, int w, int h) {
+    const RECT area{0, 0, w, h};
+    fw->m_iScreenWidth = w;
+    fw->m_iScreenHeight = h;
+    fw->m_rcClientRect = area;
+    fw->m_rcScreenRect = area;
+    fw->m_rcViewportRect = area;
+    fw->m_rcWindowRect = area;
+    if (!fw->m_bFramed || !fw->m_hWnd) return;
+
+    RECT outer{}, client{};
+    GetWindowRect(fw->m_hWnd, &outer);
+    GetClientRect(fw->m_hWnd, &client);
+    fw->m_rcWindowRect.right += (outer.right - outer.left) - (client.right - client.left);
+    fw->m_rcWindowRect.bottom += (outer.bottom - outer.top) - (client.bottom - client.top);
+}
+
+}  // namespace
+
 bool App_bReloadVideo(DDSURFACEDESC2* pMode) {
     cssDXFramework* fw = g_pDXFramework;
     if (!fw || !pMode) return false;
@@ -33,23 +57,11 @@
     // 5-6: the new size.
     const int w = static_cast<int>(pMode->dwWidth);
     const int h = static_cast<int>(pMode->dwHeight);
-    fw->m_iScreenWidth = w;
-    fw->m_iScreenHeight = h;
-    fw->m_rcClientRect = RECT{0, 0, w, h};
+    vSetFrameworkSize(fw, w, h);
     g_Settings.Video.screen_width = w;
     g_Settings.Video.screen_height = h;
     g_Settings.Video.flag_fullscreen = fw->m_bWindowed ? 0 : 1;
     if (g_pWorldScene) g_pWorldScene->CurrentDisplayMode = *pMode;
-    fw->m_rcWindowRect = RECT{0, 0, w, h};
-    fw->m_rcScreenRect = RECT{0, 0, w, h};
-    fw->m_rcViewportRect = RECT{0, 0, w, h};
-    if (fw->m_bFramed && fw->m_hWnd) {
-        RECT outer{}, client{};
-        GetWindowRect(fw->m_hWnd, &outer);
-        GetClientRect(fw->m_hWnd, &client);
-        fw->m_rcWindowRect.right += (outer.right - outer.left) - (client.right - client.left);
-        fw->m_rcWindowRect.bottom += (outer.bottom - outer.top) - (client.bottom - client.top);
-    }
 
     // 7: the display.
     fw->iChangeDisplayMode();
@@ -73,6 +85,5 @@
     vUpdateLoadingScreen(1);
 
     // 15: a reload inside a frame opens the scene again.
-    if (fw->m_bInScene) return fw->iBeginFrame() == S_OK;
-    return false;
+    return fw->m_bInScene && fw->iBeginFrame() == S_OK;
 }
